The rebuild benchmarks can run on figures that do not exist. The iteration count of BM_RebuildGrowth is a ninth of the pairs that a run takes, so it becomes 0 when a run takes fewer than nine. Where the clock is too coarse and a median comes out as 0, BM_RebuildGrowth still reports an exponent, and BM_SelectionOverRebuild still reports a difference, although neither means anything. The growth benchmark should always go through its sizes at least once. A median of 0 in either benchmark should end in an error that says which measurement failed, instead of counters that look valid.

BM_RebuildGrowth is registered with Iterations(CPair::GetCount() / 9), which is an integer division without a lower bound. GetCount() returns fewer pairs where instructions are counted, and any value below 9 gives 0. Google Benchmark requires a count greater than 0 here. Depending on how the library is built, it probably either stops at an assertion or treats 0 as "not set" and picks a count of its own. Under instruction counting the second outcome is especially bad, because each pass covers all sizes up to 16384 and is slow there.

The second weakness is what happens after the loops. CSamples::Time measures the processor time of the thread, and the resolution of such a clock depends on the platform. If it advances in steps longer than one rebuild, many samples are exactly 0, and so the median can be 0 too. BM_RebuildGrowth passes its medians straight to GrowthExponent, which fits over logarithms. The logarithm of 0 is negative infinity, so the exponent is probably NaN. A NaN is easy to miss, because a comparison such as "greater than the limit" is false for it, and a script would take the run for a good one.

BM_SelectionOverRebuild fails more quietly. Suppose the clock advances in steps of 15.625 ms, the median of samplesOne is 0 and the median of samplesAll is one step. Today selected_ms is then 15.625 and one_ms is 0, which claims that the selection costs everything and the rebuild nothing. If both medians are 0, selected_ms is 0, which reads as if 513 selected rows were free. With the check in place, both cases end in an error that names "one", because samplesOne is tested first.

For the iteration count I keep the ninth and only raise the result to 1 with std::max. A count of 5 pairs gives 0 today and 1 afterwards, while 9 pairs still give 1 and 90 pairs still give 10. Rounding the division up would also avoid 0, but it would change the count for most other values as well, and ordinary runs should keep their length. The calculation goes into a small function next to the benchmark, so that the reason for the lower bound has a place for its comment. BM_SelectionOverRebuild uses GetCount() undivided, so it does not have this rounding problem.

For the medians I use State::SkipWithError, which is the library's own way to say that a run has no valid result. One alternative is to fit the exponent only over the sizes whose median is above 0. That would yield a finite number, but one that covers a different range than the reader expects, and GrowthExponent needs at least two sizes anyway. Replacing 0 with a tiny positive value would be worse, because the exponent would then depend mostly on the value I chose. The cost of the error is that ms_256 and ms_16384 are no longer reported for such a run, which I accept because the exponent is the purpose of that benchmark.

Both benchmarks need the same test, so one helper takes the state, the samples and a name for the message. CSamples keeps its own name private, so the name has to be passed in. In BM_RebuildGrowth the loop over the samples therefore runs by index and takes the name from vecName. The check comes after the measuring loop, when the state has finished iterating, so returning early there is safe. I pass the message as a C string, which SkipWithError accepts in older and newer releases of the library.

I deliberately leave the manual time of BM_SelectionOverRebuild signed. A single pair can come out negative through noise, and cutting each negative value to 0 would push the average upwards. Single samples of 0 are also still accepted, because only the median is quoted. With one pass, each size has three samples, so two of them must be 0 before the run fails.

A test should pin down that the growth benchmark is registered with 1 iteration for any pair count from 1 to 17 and with 2 for 18. For the medians, a clock that returns a constant should make both benchmarks report an error, naming 256 in the first and "one" in the second. With a clock that is fine enough, the counters keep their names and formulas.

@@ -1,5 +1,8 @@
 #include "CBenchPanel.h"
 #include "CPair.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,27 @@
     state.counters["rows"] = panel.RowCount();
 }
 
-/// All sizes in turn, in one run, with the exponent of the growth.
+/// True when the median of samples can be reckoned with. A clock that is coarser than the work gives a median of 0, which has
+/// no logarithm and makes every difference meaningless: then the run is marked as failed, with an error that names szWhat.
+bool HasMedian(benchmark::State& state, const CSamples& samples, const char* szWhat)
+{
+    if (samples.Median() > 0.0) {
+        return true;
+    }
+    const std::string strError = std::string("no time measured for ") + szWhat + ": the clock is too coarse";
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+/// How often BM_RebuildGrowth goes through all sizes: a ninth of the pairs that a run takes, but at least once. A run may
+/// take fewer than nine pairs where instructions are counted, and the library wants a count above 0.
+int GetGrowthIterations()
+{
+    const int nIterations = CPair::GetCount() / 9;
+    return std::max(nIterations, 1);
+}
+
+/// All sizes in turn, in one run, with the exponent of the growth; an error instead when a size has a median of 0.
 void BM_RebuildGrowth(benchmark::State& state)
 {
     std::vector<CSamples> vecSamples(vecName.cbegin(), vecName.cend());
@@ -41,8 +64,11 @@
         state.SetIterationTime(fSum);
     }
     std::vector<double> vecMedian;
-    for (const CSamples& samples : vecSamples) {
-        vecMedian.push_back(samples.Median());
+    for (std::size_t i = 0; i < vecSamples.size(); ++i) {
+        if (!HasMedian(state, vecSamples[i], vecName[i])) {
+            return;
+        }
+        vecMedian.push_back(vecSamples[i].Median());
     }
     state.counters["exponent"] = GrowthExponent(vecSize, vecMedian);
     state.counters["ms_256"] = vecMedian.front() * 1e3;
@@ -64,6 +90,10 @@
         panel.Rebuild();
         state.SetIterationTime(samplesAll.Time([&panel] { panel.Rebuild(); }) - fOne);
     }
+    // The difference to a median of 0 would put the whole rebuild down to the selection.
+    if (!HasMedian(state, samplesOne, "one") || !HasMedian(state, samplesAll, "all")) {
+        return;
+    }
     state.counters["selected_ms"] = (samplesAll.Median() - samplesOne.Median()) * 1e3;
     state.counters["one_ms"] = samplesOne.Median() * 1e3;
 }
@@ -71,5 +101,5 @@
 } // namespace
 
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
-BENCHMARK(BM_RebuildGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount() / 9);
+BENCHMARK(BM_RebuildGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(GetGrowthIterations());
 BENCHMARK(BM_SelectionOverRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CPair::GetCount());
